The file time tests check several limits from one side only, so a wrong conversion could still pass. Host seconds are clamped just one second outside the supported years, so nothing covers a far-off time whose year would wrap in 16 bits. The zone test converts a single offset, minus one hour, and the refusals omit minute 60, day 0, year 10000 and a zone below -1440. The zero check sets one padding byte. Please cover these cases, positive zones and the accepted zone and nanosecond limits, so that mistakes there fail the tests.

The tests pin both directions between host seconds and EFI_TIME, but several of them look at a limit from one side or at a single distance. The weakness is in the tests: a faulty conversion could satisfy them. I have no sign that the conversion itself is wrong, and its header states a contract that the missing cases follow from. The work therefore belongs in the expectations, and I expect the added checks to hold with the program as it is.

The clamping rows come first. At the upper end the table uses 253402300800, and at the lower end -2208988801, each one second outside the range. The years computed for those inputs are 10000 and 1899, and both fit in the UINT16 Year field. An implementation that stored the year first and then compared it with the limits would pass, although it would be wrong for distant inputs.

An input of 2069100000000 exposes that mistake. It falls in year 67537, which becomes 2001 when it is cut to 16 bits, and 2001 looks like a perfectly valid year. The opposite value, -2069100000000, falls in year -63598, which becomes 1938. Under the present rows neither input is tried. With the new rows the first must give the last second of 9999 and the second must give the first second of 1900. I choose these values over the extremes of INT64 because they aim at a specific error: a year that wraps back into the valid range.

The zone check has the same shape of problem. It converts 05:05:06 on 3 February 2001 with a TimeZone of -60 and expects 981173106, which is 04:05:06 UTC. That proves the sign for one negative offset, but code that subtracted an hour for any nonzero zone would also pass. A table of zones applied to the same local time is the natural form, because only the offset varies and each expected value can be derived from the zone 0 result, 981176706.

With zone 60 the same local time is 06:05:06 UTC, so the expected value is 981180306. The extremes, -1440 and 1440, move the result by exactly one day, to 981090306 and 981263106. They also show that the limits themselves are accepted, which the refusal of 1441 alone cannot show: a check that wrongly refused 1440 as well would satisfy that row. The unspecified zone must equal zone 0, because the header says it is taken as UTC. That row also guards against 2047 being used as an offset in minutes. I keep the -60 case and its message, and I add the zone to the failure text so that a failing row can be identified.

The table of refused times needs only a few more rows. It goes from hour 24 straight to second 60, so a missing minute check would go unnoticed. It has month 0 but no day 0, year 1899 but no year 10000, and zone 1441 but no zone -1441. I also add 29 February 2100: the 2001 row already rejects a leap day in an ordinary year, but a month length based only on divisibility by 4 would accept the one in 2100. Each new row breaks one field by one step, so the rule that a refusal points to its field still holds.

The nanosecond limit has a refusal for 1000000000 but no accepted neighbour in that table. I add a time with 999999999 nanoseconds and require only that it converts. The result is in whole seconds, and the header does not say in so many words how a fraction is treated, so I do not assert a value there. That keeps the test within what the contract states.

The zero test sets Pad2 to 1 and expects the time no longer to count as zero. Pad2 is the last byte, so this would still pass if the function examined only the end of the structure. The header promises that every byte counts, and EFI_TIME is 16 bytes with its padding declared as fields. A loop can therefore set each byte in turn on a fresh zero time and expect a refusal. It covers Pad2 as its last step, so the existing check is kept in substance, and the byte index goes into the message.

I considered setting the named fields one by one instead. That would be longer, and for multi-byte fields it would touch only some of the bytes: writing 1 to Nanosecond changes one byte out of four. Writing through a UINT8 pointer is permitted for any object and reaches them all. The existing comment also says that the conversion refuses an all-zero time, yet nothing there asserts it, so I add that check beside it.

Nothing outside the tests has to change. The shared Seconds variable stays declared before the refusal loop, which still writes to it, and I initialise it to zero. What the tests should pin down is acceptance exactly at a limit, refusal one step beyond it, and clamping at any distance, with the failing input named in each new loop.

@@ -62,6 +62,10 @@
     { -2208988801,      { 1900, 1,  1,  0,  0,  0  }, false },   // clamped to the first second
     { 253402300799,     { 9999, 12, 31, 23, 59, 59 }, true  },
     { 253402300800,     { 9999, 12, 31, 23, 59, 59 }, false },   // clamped to the last second
+    // Far outside the range, the year no longer fits the 16 bits of EFI_TIME.Year: these fall in
+    // the years 67537 and -63598, which would wrap to the valid years 2001 and 1938.
+    { 2069100000000,    { 9999, 12, 31, 23, 59, 59 }, false },
+    { -2069100000000,   { 1900, 1,  1,  0,  0,  0  }, false },
   };
 
   for (const CASE &Case : Cases) {
@@ -78,11 +82,26 @@
 }
 
 TEST (FileTimeTest, ZonesMoveToUtcAndInvalidTimesAreRefused) {
-  // The zone of -60 is in minutes. UTC is local time plus the zone, so 05:05:06 becomes 04:05:06.
-  EFI_TIME  Time = { 2001, 2, 3, 5, 5, 6, 0, 0, -60, 0, 0 };
-  INT64     Seconds;
-  ASSERT_TRUE (SecondsFromEfiTime (Time, Seconds));
-  EXPECT_EQ (Seconds, 981173106) << "local time is UTC minus the zone";
+  struct ZONE {
+    INT16    TimeZone;
+    INT64    Seconds;
+  };
+  // The same local time, 05:05:06, in several zones. A zone is in minutes and UTC is local time
+  // plus the zone, so -60 gives 04:05:06 and 60 gives 06:05:06.
+  const ZONE  Zones[] = {
+    { 0,                        981176706 },
+    { -60,                      981173106 },
+    { 60,                       981180306 },
+    { -1440,                    981090306 },   // the lowest zone, a day earlier
+    { 1440,                     981263106 },   // the highest zone, a day later
+    { EFI_UNSPECIFIED_TIMEZONE, 981176706 },   // taken as UTC, not as 2047 minutes
+  };
+  INT64       Seconds = 0;
+  for (const ZONE &Zone : Zones) {
+    EFI_TIME  Time = { 2001, 2, 3, 5, 5, 6, 0, 0, Zone.TimeZone, 0, 0 };
+    ASSERT_TRUE (SecondsFromEfiTime (Time, Seconds)) << "zone " << Zone.TimeZone;
+    EXPECT_EQ (Seconds, Zone.Seconds) << "local time is UTC minus the zone " << Zone.TimeZone;
+  }
 
   struct CASE {
     const char    *What;
@@ -93,24 +112,38 @@
   const CASE  Cases[] = {
     { "month 13",           { 2001, 13, 1,  0,  0,  0,  0, 0,          0, 0, 0 } },
     { "month 0",            { 2001, 0,  1,  0,  0,  0,  0, 0,          0, 0, 0 } },
+    { "day 0",              { 2001, 1,  0,  0,  0,  0,  0, 0,          0, 0, 0 } },
     { "29 February 2001",   { 2001, 2,  29, 0,  0,  0,  0, 0,          0, 0, 0 } },
+    { "29 February 2100",   { 2100, 2,  29, 0,  0,  0,  0, 0,          0, 0, 0 } },
     { "31 April",           { 2001, 4,  31, 0,  0,  0,  0, 0,          0, 0, 0 } },
     { "hour 24",            { 2001, 1,  1,  24, 0,  0,  0, 0,          0, 0, 0 } },
+    { "minute 60",          { 2001, 1,  1,  0,  60, 0,  0, 0,          0, 0, 0 } },
     { "second 60",          { 2001, 1,  1,  0,  0,  60, 0, 0,          0, 0, 0 } },
     { "a billion ns",       { 2001, 1,  1,  0,  0,  0,  0, 1000000000, 0, 0, 0 } },
     { "zone 1441",          { 2001, 1,  1,  0,  0,  0,  0, 0,          1441, 0, 0 } },
+    { "zone -1441",         { 2001, 1,  1,  0,  0,  0,  0, 0,          -1441, 0, 0 } },
     { "year 1899",          { 1899, 1,  1,  0,  0,  0,  0, 0,          0, 0, 0 } },
+    { "year 10000",         { 10000, 1, 1,  0,  0,  0,  0, 0,          0, 0, 0 } },
   };
   for (const CASE &Case : Cases) {
     EXPECT_FALSE (SecondsFromEfiTime (Case.Time, Seconds)) << Case.What;
   }
 
+  // One nanosecond less than the refused billion is still a valid time.
+  EFI_TIME  LastNanosecond = { 2001, 1, 1, 0, 0, 0, 0, 999999999, 0, 0, 0 };
+  EXPECT_TRUE (SecondsFromEfiTime (LastNanosecond, Seconds));
+
+  // An all-zero time has month 0, which the conversion refuses, so it has to be recognised
+  // separately.
   EFI_TIME  Zero = {};
   EXPECT_TRUE (IsZeroTime (Zero));
-  // Even a padding byte counts: a time is zero only when the whole structure is. An all-zero time
-  // has month 0, which the conversion refuses, so it has to be recognised separately.
-  Zero.Pad2 = 1;
-  EXPECT_FALSE (IsZeroTime (Zero));
+  EXPECT_FALSE (SecondsFromEfiTime (Zero, Seconds));
+  // Every byte counts, even padding: a time is zero only when the whole structure is.
+  for (UINTN Index = 0; Index < sizeof (EFI_TIME); Index++) {
+    EFI_TIME  Time = {};
+    reinterpret_cast<UINT8 *> (&Time)[Index] = 1;
+    EXPECT_FALSE (IsZeroTime (Time)) << "byte " << Index;
+  }
 }
 
 } // namespace
